The MovieStream tests should notice when a streamed texture dictionary is subtly wrong. Today the comparison with a whole read covers only the texture count, the pixel size and the pixel bytes of four plain textures, and the load that follows the damaged files is only checked for not being null. Wanted is a comparison that also covers order, names, masks, sampling settings, dimensions, format and palettes, with a palettised texture in the sample, applied to that recovery load too. A new file arriving while another is still half read should be tested as well.

The piecewise test rests on a simple idea: whatever the pieces produce must equal what the kit's own reader produces from the whole file. The present loop carries that out only in part. For t0 to t3 it looks the texture up in both dictionaries, asserts that the streamed one exists, asserts equal sky.pixelSize and compares the pixel blocks. Beyond the count, nothing else about the two dictionaries is compared.

An RwTexture holds more than that. It has a name, a mask name and a filterAddressing word with the filter and the U and V addressing, and its raster has dimensions, a format and sometimes a palette. Suppose a streamed t1 came back with linear filtering while the whole read gave nearest. The pixel bytes would still match, so the present loop passes. A comparison of filterAddressing fails at once.

Palettes are a bigger hole, because the sample cannot show a palette fault at all. The units are all made with MkRes_PlainTexture, which makes 32-bit textures. The same header offers MkRes_PortraitTexture, an 8-bit texture with 256 32-bit colours, 64 texels square by default. I append one as t4. The offsets recorded before it stay where they are, so the tests that place borders and damage through ends[0] and ends[1] keep their meaning.

Appending does lengthen the file. The cut dictionary for the LOADING archive is probably built from the same function, so it would gain t4 too. It is meant to be an incomplete file, and one more texture does not change that as long as its tail is still dropped. I do not expect the archive tests to depend on its exact length, but that remains to be checked in the disc setup.

The second weakness is at the end of the damaged-file test. After several refusals it feeds the intact file in pieces of 1000 and asserts only that a dictionary comes back. Imagine that t0 and t1 from an earlier failure had stayed around and ended up in the new dictionary. It would hold seven textures instead of five, and ASSERT_NE would still pass. With a full comparison, the count alone exposes it.

So the same comparison is needed in more than one test, and it belongs in a helper. ExpectSameDictionary takes both dictionaries, asserts equal counts and then walks both lists in parallel. RwTexDictionary documents its list as being in the order added, and both readers should add textures in file order, so a parallel walk also pins the order. A lookup by name, as in the present loop, would leave the order unchecked.

I do not want to lose the lookup itself, though. For each texture the helper also asks RwTexDictionaryFindNamedTexture for the reference's name in the streamed dictionary and expects the very texture the walk has reached. That keeps what the old loop established, namely that the texture can be found by name, and makes it slightly stricter.

Some comparisons guard the ones after them, so they have to be assertions. The count guards the walk, because otherwise the streamed list could end first and a null pointer would be followed. The format guards the palette, because the palette's length is computed from the reference raster alone. The pixel size guards the pixel memcmp, as it does today. The remaining fields are plain expectations, so one run reports as many differences as possible.

For the palette there are two ways in. The helper could read paletteBlock directly and step over rwSKY_PALETTE_HEADER bytes, but then it would depend on whether sky.paletteSize includes that header. I prefer RwRasterLockPalette, which hands out the palette itself, with the length taken from RwRasterGetPaletteEntries times RwRasterGetPaletteEntrySize. For t4 that is 256 entries of 4 bytes, so 1024 bytes. For t0 to t3 the entry count is 0 and the step is skipped. Both rasters must be unlocked afterwards, because the reference dictionary is compared again for the next case.

The reference read needs sharing too. At present it sits inline in the piecewise test, with a copy of the bytes that must outlive the stream. As ReadWhole it takes the vector by value, and the parameter lives until the function returns, which is after the stream is closed. A function that returns a pointer cannot use the fatal gtest assertions, so a missing dictionary chunk becomes an EXPECT_TRUE failure and a null result, which the callers then assert on.

There is one trap in comparing against a reference: if the reference lacked a texture, a streamed dictionary lacking the same texture would match it. The old loop named t0 to t3 literally, and I keep that anchor by asserting that t0 to t4 all exist in the whole read. I also expect t4 to report 256 palette entries. Otherwise a change to the sample could quietly take the palette out of the comparison.

The last gap is a promise in the stream's header: a first piece always starts afresh. The interesting situation is one where the earlier file is neither finished nor abandoned, and the new file's first piece arrives straight after it. I want a test that sends one opening piece, confirms that MovieStream_InProgress answers true, and then feeds the entire file in pieces of 1000 without calling MovieStream_Abandon in between.

Where the old file stops matters, because the leftovers differ. At 28 bytes only the dictionary's header and struct have arrived. At ends[1] two textures are complete and the next header has not begun. At ends[1] + 5 the stream has to carry 5 bytes of a 12-byte chunk header. At 100 bytes before the end, four textures are complete and t4 is partly there. If the 5 carried bytes leaked into the new file, its start would be misread. If old textures leaked, the count would differ from five. Both faults show up in the comparison or in the null check before it.

Each stop also has to leave the engine's dictionary count where it was, since a dropped dictionary that is never destroyed would not show up in the comparison. The count is taken while the reference is alive, just as the piecewise test does, and checked after the streamed dictionary is destroyed. I add the same check at the end of the damaged-file test, after both of its dictionaries are gone. The comment at the top of the file describes what the stream tests do, so it should mention interrupted files as well.

@@ -1,8 +1,9 @@
 /*
  * Checks movie loading at two levels. The MovieStream tests cut a small texture dictionary into
  * pieces, pass them to StreamRwTexDictionaryFromMemChunk and compare the result with a whole read
- * by the kit's own reader, then do the same with damaged files. The MovieLoad tests poll
- * loadMovieAsync against the archives on the test disc and look at the binary, the dictionary and
+ * by the kit's own reader, then do the same with damaged files and with files that a new one
+ * interrupts. The MovieLoad tests poll loadMovieAsync against the archives on the test disc and
+ * look at the binary, the dictionary and
  * the heap. Both levels count the engine's live dictionaries to find any that a failed load leaves
  * behind. The cut dictionary that the disc's LOADING archive needs is made here as well.
  */
@@ -19,7 +20,7 @@
 {
 
 // A small dictionary of units of mixed sizes: 16 x 16, 64 x 64 (the largest, 16 KiB of pixels),
-// 8 x 8 and 32 x 32.
+// 8 x 8 and 32 x 32, then a palettised one of 64 x 64.
 std::vector<uint8_t> SmallDictionary(std::vector<size_t>* pUnitEnds)
 {
     std::vector<std::vector<uint8_t>> units = {
@@ -27,6 +28,7 @@
         MkRes_TextureUnit(MkRes_PlainTexture("t1", 64, 64, 0x405060)),
         MkRes_TextureUnit(MkRes_PlainTexture("t2", 8, 8, 0x708090)),
         MkRes_TextureUnit(MkRes_PlainTexture("t3", 32, 32, 0xA0B0C0)),
+        MkRes_TextureUnit(MkRes_PortraitTexture("t4", 0xD0E0F0)),
     };
     // The dictionary's header and struct come first: 12 + 12 + 4 bytes.
     size_t uEnd = 28;
@@ -85,6 +87,52 @@
     return pDone;
 }
 
+// Reads the whole file with the kit's own dictionary reader; null when that fails. The stream
+// reads straight from bytes, which lives until the stream is closed.
+RwTexDictionary* ReadWhole(std::vector<uint8_t> bytes)
+{
+    RwMemory mem{bytes.data(), RwUInt32(bytes.size())};
+    RwStream* pStream = RwStreamOpen(rwSTREAMMEMORY, rwSTREAMREAD, &mem);
+    // Leaves the stream just past the dictionary's chunk header, where the reader expects it.
+    const RwBool bFound = RwStreamFindChunk(pStream, rwID_TEXDICTIONARY, nullptr, nullptr);
+    EXPECT_TRUE(bFound);
+    RwTexDictionary* pDict = bFound ? RwTexDictionaryStreamRead(pStream) : nullptr;
+    RwStreamClose(pStream, nullptr);
+    return pDict;
+}
+
+// Compares a streamed dictionary with the whole read, texture by texture and in order.
+void ExpectSameDictionary(RwTexDictionary* pDict, RwTexDictionary* pWhole)
+{
+    ASSERT_EQ(RwTexDictionaryCount(pDict), RwTexDictionaryCount(pWhole));
+    const RwTexture* a = pDict->first;
+    for (const RwTexture* b = pWhole->first; b != nullptr; a = a->nextInDict, b = b->nextInDict)
+    {
+        SCOPED_TRACE(b->name);
+        EXPECT_STREQ(a->name, b->name);
+        EXPECT_EQ(RwTexDictionaryFindNamedTexture(pDict, b->name), a);
+        EXPECT_STREQ(a->mask, b->mask);
+        EXPECT_EQ(a->filterAddressing, b->filterAddressing);
+        EXPECT_EQ(a->raster->width, b->raster->width);
+        EXPECT_EQ(a->raster->height, b->raster->height);
+        // Format and size are asserted because the comparisons below take their lengths from b.
+        ASSERT_EQ(RwRasterGetFormat(a->raster), RwRasterGetFormat(b->raster));
+        ASSERT_EQ(a->raster->sky.pixelSize, b->raster->sky.pixelSize);
+        EXPECT_EQ(
+            std::memcmp(a->raster->pixelBlock, b->raster->pixelBlock, b->raster->sky.pixelSize), 0);
+        const size_t uPalette = size_t(RwRasterGetPaletteEntries(b->raster)) *
+                                size_t(RwRasterGetPaletteEntrySize(b->raster));
+        if (uPalette == 0)
+            continue;
+        const RwUInt8* pPalA = RwRasterLockPalette(a->raster, rwRASTERLOCKREAD);
+        const RwUInt8* pPalB = RwRasterLockPalette(b->raster, rwRASTERLOCKREAD);
+        ASSERT_TRUE(pPalA != nullptr && pPalB != nullptr);
+        EXPECT_EQ(std::memcmp(pPalA, pPalB, uPalette), 0);
+        RwRasterUnlockPalette(a->raster);
+        RwRasterUnlockPalette(b->raster);
+    }
+}
+
 class MovieStream : public ResourceFixture
 {
 };
@@ -94,17 +142,13 @@
     std::vector<size_t> ends;
     const std::vector<uint8_t> file = SmallDictionary(&ends);
     // The reference: the whole file through the kit's dictionary reader.
-    std::vector<uint8_t> copy = file;
-    // The stream reads straight from copy, which must therefore stay alive until the stream is
-    // closed.
-    RwMemory mem{copy.data(), RwUInt32(copy.size())};
-    RwStream* pStream = RwStreamOpen(rwSTREAMMEMORY, rwSTREAMREAD, &mem);
-    // Leaves the stream just past the dictionary's chunk header, where the reader below expects
-    // it.
-    ASSERT_TRUE(RwStreamFindChunk(pStream, rwID_TEXDICTIONARY, nullptr, nullptr));
-    RwTexDictionary* pWhole = RwTexDictionaryStreamRead(pStream);
-    RwStreamClose(pStream, nullptr);
+    RwTexDictionary* pWhole = ReadWhole(file);
     ASSERT_NE(pWhole, nullptr);
+    // What the reference lacks, the comparison would not miss.
+    for (const char* pszName : {"t0", "t1", "t2", "t3", "t4"})
+        ASSERT_NE(RwTexDictionaryFindNamedTexture(pWhole, pszName), nullptr) << pszName;
+    const RwTexture* pPalettised = RwTexDictionaryFindNamedTexture(pWhole, "t4");
+    EXPECT_EQ(RwRasterGetPaletteEntries(pPalettised->raster), 256);
 
     struct Case
     {
@@ -134,19 +178,7 @@
         RwTexDictionary* pDict = Feed(file, c.uFirst, c.uPiece, &iPiece);
         ASSERT_NE(pDict, nullptr);
         EXPECT_FALSE(MovieStream_InProgress());
-        EXPECT_EQ(RwTexDictionaryCount(pDict), RwTexDictionaryCount(pWhole));
-        for (const char* pszName : {"t0", "t1", "t2", "t3"})
-        {
-            const RwTexture* a = RwTexDictionaryFindNamedTexture(pDict, pszName);
-            const RwTexture* b = RwTexDictionaryFindNamedTexture(pWhole, pszName);
-            ASSERT_NE(a, nullptr);
-            // The sizes are asserted first because the comparison reads b's size from both blocks.
-            ASSERT_EQ(a->raster->sky.pixelSize, b->raster->sky.pixelSize);
-            EXPECT_EQ(
-                std::memcmp(a->raster->pixelBlock, b->raster->pixelBlock, b->raster->sky.pixelSize),
-                0)
-                << pszName;
-        }
+        ExpectSameDictionary(pDict, pWhole);
         RwTexDictionaryDestroy(pDict);
         EXPECT_EQ(LiveDictionaries(), iLive);
     }
@@ -206,7 +238,41 @@
     // start.
     RwTexDictionary* pDict = Feed(file, 1000, 1000, &iPiece);
     ASSERT_NE(pDict, nullptr);
+    RwTexDictionary* pWhole = ReadWhole(file);
+    ASSERT_NE(pWhole, nullptr);
+    ExpectSameDictionary(pDict, pWhole);
+    RwTexDictionaryDestroy(pWhole);
     RwTexDictionaryDestroy(pDict);
+    EXPECT_EQ(LiveDictionaries(), iLive);
+}
+
+// The new file's first piece comes while the old file is half read and not abandoned.
+TEST_F(MovieStream, AFirstPieceDropsTheFileUnderWay)
+{
+    std::vector<size_t> ends;
+    const std::vector<uint8_t> file = SmallDictionary(&ends);
+    RwTexDictionary* pWhole = ReadWhole(file);
+    ASSERT_NE(pWhole, nullptr);
+    const int iLive = LiveDictionaries();
+    // The old file stops after the 28 leading bytes, between two textures, inside a chunk header
+    // and inside the last unit.
+    for (size_t uStop : {size_t(28), ends[1], ends[1] + 5, file.size() - 100})
+    {
+        SCOPED_TRACE(uStop);
+        std::vector<uint8_t> piece(file.begin(), file.begin() + long(uStop));
+        EXPECT_EQ(StreamRwTexDictionaryFromMemChunk(piece.data(), int(uStop), 1,
+                                                    uint32_t(file.size())),
+                  nullptr);
+        EXPECT_TRUE(MovieStream_InProgress());
+        int iPiece = 0;
+        RwTexDictionary* pDict = Feed(file, 1000, 1000, &iPiece);
+        ASSERT_NE(pDict, nullptr);
+        EXPECT_FALSE(MovieStream_InProgress());
+        ExpectSameDictionary(pDict, pWhole);
+        RwTexDictionaryDestroy(pDict);
+        EXPECT_EQ(LiveDictionaries(), iLive);
+    }
+    RwTexDictionaryDestroy(pWhole);
 }
 
 class MovieLoad : public ResourceFixture
